bench_decode always measures MP3, FLAC and Opus together, so someone working on one decoder waits for hour-long loads of the other two formats on every run. Let the command line name, after the data folder, the formats to measure, chosen from mp3, flac and opus. A name that is not one of these should be refused before any work starts. Without names, all three are measured as today.

Today main accepts exactly one argument besides the internal --memory form: anything other than argc == 2 prints the usage line and returns 2. The row loop then goes through a fixed list of MP3, FLAC and Opus. For each of them it collects repeated timings of our own load and of the reference, and the heading says the recording lasts 60 minutes. Somebody tuning only the FLAC path therefore pays for the MP3 and Opus loads as well, each time the benchmark is run.

I take the names as optional arguments after DATA_FOLDER. The simplest alternative is a single optional format, but accepting several costs nothing more, because the arguments from argv + 2 to argv + argc become a vector directly. It also allows a run of two formats side by side. The labels already in the rows, such as "MP3 320 kbit/s", are poor things to type because they contain spaces and a bit rate. Each Row therefore gets a short format key beside its label, and the printed labels stay as they are.

The filter applies to the measuring only. The file's opening comment says that the files are made once, so narrowing that step would save time on a first run only, and it would leave the folder partly filled for the next person. The check that sox, lame and ffmpeg are available also keeps covering all three tools, whatever formats are named. I put the check of the names before that tool check, so a typing error ends the program at once.

With the arguments "data flac", argc is 3: the present code prints the usage and returns 2, while the new code measures only the FLAC row. With "data wma", the present code gives the same usage line, and the new code prints "unknown format: wma (mp3, flac or opus)" and still returns 2. With "data" alone the vector is empty, wanted answers true for every row, and the same three rows come out in the same order. The comparison is exact, so "MP3" in capitals is refused. Rows follow the order of the list and not that of the arguments, and a name given twice still yields one row. The internal form "--memory load FILE" is tested first, so it never reaches the parsing of formats.

PrintMemoryOf runs this same program again with --memory, the operation and the file, which is why that branch has to stay ahead of the new parsing. There is probably no automated test around a benchmark main, so a check by hand should pin down three things. An unknown name returns 2 before anything is made, "data opus mp3" prints the MP3 row and then the Opus row, and a run with the folder alone still prints all three.

@@ -1,7 +1,8 @@
 // Opening an hour-long recording in the compressed formats teachers bring (MP3 at 320 kbit/s, FLAC, Opus) in
 // the editor (decode, fold, show) against ffmpeg decoding the same file to mono, and the peak memory of that
 // load in a fresh process against the decoded stereo wave plus the mono one.
-//   bench_decode DATA_FOLDER             makes the files once with sox, lame and ffmpeg, then prints the rows
+//   bench_decode DATA_FOLDER [FORMAT...] makes the files once with sox, lame and ffmpeg, then prints the rows
+//                                        of the formats named (mp3, flac, opus), of all three without any
 //   bench_decode --memory load FILE      (internal) one load in a fresh process
 #include "bench/BenchUtils.h"
 #include "editor/Editor.h"
@@ -80,10 +81,20 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--memory") == 0)
         return memoryMode(argv[3]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DATA_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DATA_FOLDER [mp3|flac|opus ...]\n", argv[0]);
         return 2;
     }
+    // The formats to measure; none named means all of them.
+    const std::vector<std::string> formats(argv + 2, argv + argc);
+    for (const std::string& format : formats)
+        if (format != "mp3" && format != "flac" && format != "opus") {
+            std::fprintf(stderr, "unknown format: %s (mp3, flac or opus)\n", format.c_str());
+            return 2;
+        }
+    const auto wanted = [&formats](const char* format) {
+        return formats.empty() || std::find(formats.begin(), formats.end(), format) != formats.end();
+    };
     for (const char* tool : {"sox", "lame", "ffmpeg"})
         if (!ToolAvailable(tool)) {
             std::fprintf(stderr, "%s is missing: run scripts/setup.sh\n", tool);
@@ -109,10 +120,14 @@
     std::printf("\n== Opening a 60-minute stereo recording in the editor (median of %d runs) ==\n", Runs);
     struct Row
     {
+        const char* format; // as named on the command line
         const char* name;
         std::string path;
     };
-    for (const Row& row : {Row{"MP3 320 kbit/s", mp3}, Row{"FLAC", flac}, Row{"Opus 128 kbit/s", opus}}) {
+    for (const Row& row : {Row{"mp3", "MP3 320 kbit/s", mp3}, Row{"flac", "FLAC", flac},
+                           Row{"opus", "Opus 128 kbit/s", opus}}) {
+        if (!wanted(row.format))
+            continue;
         // Turn about, so that whatever else the machine does weighs on both alike.
         std::vector<double> ours;
         std::vector<double> reference;
